On an upright monitor, where the window is taller than it is wide, the scoreboard's figures and captions take their size from height alone. The points, the clock, the set number and the "SPIELSTAND" line can become wider than their labels and get cut off, and the two sets-won labels can overlap. Lay the board out so that these texts fit the width they have, including when a score reaches two digits between layouts. The running text may shrink along with the clock. Windows at least as wide as they are tall must look exactly as they do today.

FormResize gives most figures a point size through the setPoints lambda, and the number passed to it comes only from the label's height: (height / 3) * 2 for Label2, LabelPart1, LabelPart2, Label5L and Label5R, height / 2 for LabelSatz and height / 3 for Label5. The lambda writes that size into the font without looking at the caption or the label's width. On a wide window there is usually enough width, so this works. On an upright window the heights grow while the columns get narrow, and nothing limits the text.

Label5L shows the effect clearly. Suppose it is 184 pixels wide and 448 pixels high at 96 pixels per inch. The present rule gives (448 / 3) * 2 = 298 points, which is a character height of 397 pixels. With digits about 0.55 em wide, a two-digit score needs roughly 437 pixels, more than twice the label's width, so the score is cut.

The sets-won labels have a related problem. LabelPart1 is one and a half times as wide as it is high, and LabelPart2 copies its bounds and moves to Panel7's right edge. With a height of 192 and a Panel7 width of 460, each label is 288 wide, so LabelPart2 starts at 172, well inside LabelPart1. A smaller font alone cannot mend that, because the boxes themselves overlap.

I could call FitLabelFont for all these labels, as the layout already does for Label1 and Label3. That function also requires the full line height to fit, and two thirds of the height in points is already about eight ninths of it in pixels before descenders are counted. It would therefore choose a different size even where the width is ample, and it could also go above the designed size. I want the designed size as an upper limit, with only the width able to reduce it. A small helper that starts at the designed size and goes down one point at a time until the text is narrower than the available room does exactly this.

The helper cannot measure the current caption alone. A score goes from 9 to 10 and the clock changes its text without the window changing size, so a size fitted to "9" would cut "10" later. I therefore measure a longest expected text as well and use the wider of the two: "00" for the points, "0" for the set number and the sets won, and "00:00:00" for the clock. This also gives both teams the same size when their scores have different numbers of digits, provided the labels have equal bounds and faces. If the clock only ever shows hours and minutes, its text comes out a little smaller than it could be, which I accept in exchange for certainty that it fits.

LabelSatz needs separate treatment because LabelPart1 and LabelPart2 start from its geometry and lie over its ends. Its usable width is its own width less those two. On an upright window I limit each sets-won label to a quarter of Panel7, which leaves half of the row for LabelSatz. For the example above, both labels become 115 wide, LabelPart2 starts at 345, and 230 pixels remain between them. LabelPart2 still copies LabelPart1's bounds afterwards, so the limit is needed in one place only.

I apply all of this only when height() is greater than width(). Limiting the width on every window would be more uniform, but a 4:3 window can already be close to the limit for a two-digit score, and its figures would then change size. With the strict comparison, a square or wide window passes the designed points straight through and keeps the one-and-a-half width for LabelPart1. The cost is a small jump in size between a square window and one that is a pixel taller, which hardly matters on real monitors.

With the new rule, the 184 by 448 Label5L starts at 298 points and stops at about 125, where two digits of 0.55 em are just narrower than 184 pixels. The exact figure depends on the face. LabelSpiel goes through the same lambda with only its label and size, so it is fitted to its own caption. The running text probably derives its size from the clock's, so it shrinks with the clock; I keep that relation.

At the edges, the search stops at MinFitPoints, so a label with no room at all still ends the loop at one point, and a designed size already at or below that limit is returned unchanged. An empty caption with no longest text measures zero and keeps the designed size. A face chosen later is only measured at the next layout.

A test should lay out an upright window such as 1080 by 1920 and check that "00" in Label5L's font is narrower than the label, that the same holds for "00:00:00" in Label2, and that LabelPart1 and LabelPart2 do not intersect. It should also check that a wide window and a square one still give the height-based points and the one-and-a-half width exactly.

@@ -10,12 +10,32 @@
 #include "toolkit/TPanel.h"
 #include "toolkit/TShape.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Halves to even: the default floating-point rounding mode.
 int roundHalfEven(double value) { return int(std::nearbyint(value)); }
+
+// The largest whole point size, at most `points`, at which both the label's caption and
+// `longest` are narrower than `room` on one line. The search goes down one point at a time and
+// stops at `minPoints`; a size already at or below that is returned as it is.
+int pointsWithinWidth(const TLabel3D *label, const QString &longest, int room, int points, int ppi, int minPoints)
+{
+    QFont font = label->font();
+    const QString caption = label->caption();
+    while (points > minPoints) {
+        setFontPoints(font, points, ppi);
+        const QFontMetrics metrics(font);
+        if (std::max(metrics.horizontalAdvance(caption), metrics.horizontalAdvance(longest)) < room)
+            break;
+        --points;
+    }
+    return points;
+}
 
 } // namespace
 
@@ -39,10 +59,18 @@
     if (!Label1)
         return; // still being built
     const int dpi = ppi();
-    const auto setPoints = [dpi](QWidget *w, int points) {
-        QFont font = w->font();
+    // On an upright monitor the columns are narrow for their height, so sizes taken from the
+    // height are limited by the width there. Other windows keep the sizes as designed.
+    const bool upright = height() > width();
+    // `longest` is the longest text the label is to show before the next layout; without it
+    // (LabelSpiel) the caption alone counts. `taken` is the width other labels cover.
+    const auto setPoints = [dpi, upright](TLabel3D *label, int points, const QString &longest = QString(),
+                                          int taken = 0) {
+        if (upright)
+            points = pointsWithinWidth(label, longest, label->width() - taken, points, dpi, MinFitPoints);
+        QFont font = label->font();
         setFontPoints(font, points, dpi);
-        w->setFont(font);
+        label->setFont(font);
     };
     const auto points = [dpi](const QWidget *w) { return fontPoints(w->font(), dpi); };
 
@@ -65,7 +93,12 @@
     // One and a half times the height, in whole pixels: a height of 35 gives 105 / 2 = 52.
     // LabelPart2 copies these bounds next and then moves to Panel7's right edge, so the width has
     // to be set first.
-    DockLayout::setWidth(LabelPart1, (LabelPart1->height() * 3) / 2);
+    int partWidth = (LabelPart1->height() * 3) / 2;
+    // Two such widths can overlap on an upright window; a quarter of the row each leaves half
+    // of it to LabelSatz.
+    if (upright)
+        partWidth = std::min(partWidth, Panel7->width() / 4);
+    DockLayout::setWidth(LabelPart1, partWidth);
     DockLayout::setBounds(LabelPart2, LabelPart1->geometry());
     DockLayout::setLeft(LabelPart2, Panel7->width() - LabelPart2->width());
     DockLayout::setHeight(Panel8, LabelSpiel->height());
@@ -83,15 +116,17 @@
     // showRulesLine fits the font only when the caption changes, so a new size has to be fitted
     // here.
     FitLabelFont(LabelHistory);
-    setPoints(LabelSatz, LabelSatz->height() / 2);
-    setPoints(Label2, (Label2->height() / 3) * 2);
-    setPoints(LabelPart1, (LabelPart1->height() / 3) * 2);
-    setPoints(LabelPart2, (LabelPart2->height() / 3) * 2);
+    // LabelPart1 and LabelPart2 lie over the ends of LabelSatz.
+    setPoints(LabelSatz, LabelSatz->height() / 2, QString(), LabelPart1->width() + LabelPart2->width());
+    // Clock and figures change without a new layout, so room is kept for their longest text.
+    setPoints(Label2, (Label2->height() / 3) * 2, QStringLiteral("00:00:00"));
+    setPoints(LabelPart1, (LabelPart1->height() / 3) * 2, QStringLiteral("0"));
+    setPoints(LabelPart2, (LabelPart2->height() / 3) * 2, QStringLiteral("0"));
     DockLayout::setWidth(Label5L, ((Panel1->width() / 2) * 8) / 10);
     DockLayout::setWidth(Label5R, Label5L->width());
-    setPoints(Label5L, (Label5L->height() / 3) * 2);
-    setPoints(Label5R, (Label5R->height() / 3) * 2);
-    setPoints(Label5, Label5->height() / 3);
+    setPoints(Label5L, (Label5L->height() / 3) * 2, QStringLiteral("00"));
+    setPoints(Label5R, (Label5R->height() / 3) * 2, QStringLiteral("00"));
+    setPoints(Label5, Label5->height() / 3, QStringLiteral("0"));
     FitLabelFont(Label1);
     FitLabelFont(Label3);
     QFont runFont = RunLabel->rFont();
